On the variations page, pressing "+" or "-" makes the current-result view show the selection picture without the variations chosen so far, so the corrections seem to vanish although they are still pending. After a zoom in either direction, the view should show the picture with the pending variations applied, so that users can inspect at a higher zoom what OK will give them.

ZoomIn and ZoomOut both set the new zoom level, update the two buttons and then call ShowResult(false). With that argument ShowResult skips its loop over m_lstPending, so the view receives the plain picture from AdjustSourcePicture. The pending list itself is untouched, which makes the display misleading: OK still applies variations that the view has stopped showing. The class describes this view as the current-result view, and its zoom buttons are there to look at that result more closely, so the zoom path has to include the pending edits.

Suppose one "more red" step in midtones is pending and a midtone pixel in the selection picture is 100, 100, 100. One step has strength 0.05 and a pure red target, so the blend gives roughly 107, 95, 95. Going from zoom 0 to zoom 1 today computes z = 1 and then hands the view 100, 100, 100 for that pixel. With ShowResult(true) the level is still 1, but the pixel comes out at about 107, 95, 95. Zooming back to 0 behaves the same way, because ZoomOut passes the same argument. With an empty pending list, the loop has nothing to apply and the picture is the same under either argument.

I pass true from both zoom handlers. One alternative is to hand the view its own Picture() again, which would avoid replaying the list. However, that makes the zoom depend on whatever the view last received, whereas ShowResult builds the result from the selection picture and the list. The replay does cost time on a large picture with many pending steps, but a zoom press is a single action, so I accept that. Another option is to drop the withPending parameter, but it belongs to the declaration in the class header. I leave the signature alone and only correct the comment in ShowResult, which currently names a zoom change as the case without pending edits.

Replaying on every zoom must not accumulate. ShowResult applies the edits in place to pic, and copies of an OrvikPicture share their pixels, so this relies on AdjustSourcePicture returning a picture with its own pixels. The branch for withPending true already depends on that, so it probably holds, but it is worth checking. The clamping stays as it is: ZoomIn at kMaxZoom keeps that level and ZoomOut at 0 stays at 0, and both still refresh the view with the pending edits included.

A test should choose a variation on a picture with midtone pixels, keep a copy of ResultView()->Picture(), and then call ZoomIn and ZoomOut. After each call the pixels should equal that copy, and Pending() should still hold one entry. Repeating the zoom several times would also catch accumulation. A second case without pending variations should find the selection picture unchanged in the view.

@@ -251,8 +251,8 @@
 void OrvikDialogIA_Variations::ShowResult(bool withPending)
 {
     OrvikPicture pic = AdjustSourcePicture();
-    // With withPending false, as after a zoom change, the view gets the selection picture without
-    // the pending edits.
+    // With withPending false the view gets the bare selection picture. The view stands for the
+    // current result, so a zoom change asks for the pending edits just as a refresh does.
     if (withPending && pic.IsOk())
         for (const auto& op : m_lstPending)
             op->ApplyToPicture(pic);
@@ -285,7 +285,8 @@
     m_pResultView->SetZoom(z);
     m_pPlus->Enable(z < OrvikDialogIA_PreviewView::kMaxZoom);
     m_pMinus->Enable();
-    ShowResult(false);
+    // The variations chosen so far stay visible at the new zoom level.
+    ShowResult(true);
 }
 
 void OrvikDialogIA_Variations::ZoomOut()
@@ -295,7 +296,8 @@
     m_pResultView->SetZoom(z);
     m_pMinus->Enable(z > 0);
     m_pPlus->Enable();
-    ShowResult(false);
+    // As in ZoomIn, the view keeps showing the pending variations.
+    ShowResult(true);
 }
 
 void OrvikDialogIA_Variations::Apply()
